The platform contract tests check only reading after the current directory has moved away from the start folder, and only with that other directory empty. The save tests never move it, and they look only at whether the final file exists, not at what it holds. A backend could save into the wrong folder or damage the previous file and still pass. Extend the tests so that opening, saving, replacing and removing by relative name are checked from another current directory, file contents are compared, and an interrupted save is shown to leave a former file intact.

The contract for the run's files says that a relative name means the folder the process started in, whatever the current directory is now. A loaded library can change the current directory at any moment, so this promise matters most when the harness saves something. Today it is tested for one call, `platformOpenFileForReading`, although the same promise covers creating, placing, replacing and removing files.

The existing read test is also weaker than it looks. It writes `12345` to `start_folder_file.bin`, moves into an empty folder called `elsewhere`, and opens the bare name. Because `elsewhere` is empty, a backend that tries the current directory first and falls back to the start folder would still open the right file and report a size of 5. The test shows that the start folder is reached, but not that it is the folder meant.

The way to close this is a second file of the same name in the folder the process moved to, with different contents. With `another file` there, a backend that prefers the current directory reports a size of 12 instead of 5, and the byte at offset 1 is `n` instead of `2`. A correct backend gives the same 5 and `2` as before, so the expectations that follow the open need no change.

The converse deserves its own test: a file that exists only in the current directory must not be found by its bare name, and `platformOpenFileForReading` must return `kNoPlatformFile`. This catches a backend that looks in the start folder first and then falls back to the current directory, which the two-file test would let through. In the same test I open that file by its full path and expect a size of 5. That proves the file is really there and readable, so the earlier refusal is about the name and not about a failed setup.

The save cases have a different gap. Each `UnfinishedCase` runs with the current directory equal to the start folder, so a backend that resolves names against the current directory cannot be told apart from a correct one. In addition, `expect_final` is a bool compared with `fs::exists`. An empty or truncated `unfinished_test.bin` satisfies it just as well as one holding the four bytes that were written.

I turn `expect_final` into the expected contents, with null meaning that no such file should exist. The existence check stays, now comparing against `test.expect_final != nullptr`, and the contents are compared as well when a file is expected. For `moved_into_place`, the present lines accept any file of that name, whereas the new ones require exactly the bytes 1, 2, 3 and 4. The table can hold them as an ordinary C string because none of them is zero.

Two more inputs go into the table. `former_final` is the text of a file already standing under the final name, and `moved_elsewhere` says whether the current directory moves away before the save. The first one lets me test what a user cares about most: if the process ends halfway through a save, the previous file must still be whole. The header says that `platformPlaceNewFile` replaces a file of the final name, so the former file should be untouched until that call and fully replaced after it.

A concrete example is `placed_from_elsewhere`. Suppose a backend puts the finished file into the current directory. Under the present table no case exposes this, since both folders are the same and `unfinished_test.bin` appears where the test looks. Under the new case the start folder still holds `the former file`, so the contents comparison fails, and the check that the other folder is empty fails too. The second failure tells the reader where the file went.

I keep the four existing cases with the current directory unmoved and no former file, and put the new combinations next to them. Converting them all to run from another folder would be shorter, but it would lose the plain situation, which is the one most runs are in. I also avoid crossing every case with every setting, because the extra combinations would mostly repeat the same paths. The five new rows cover an unfinished save and a placed one over a former file, both of these again from elsewhere, and removal by the writer from elsewhere.

Moving the current directory is process-wide state, so it has to be restored even when an `ASSERT_NE` returns early. The read test does this by hand, with calls between the open and the first assertion. With several tests needing the same thing, I prefer a small scoped helper, `MovedElsewhere`, whose constructor calls `platformPrepareProcess` while still in the start folder and then moves, and whose destructor moves back and deletes the folder. Restoring comes before deleting because Windows does not remove a directory that is a process's current one.

The helper clears its folder before creating it, so that files left by an aborted run cannot upset the emptiness checks. Each test passes a folder name of its own, and the save cases derive it from the case name, which keeps these folders separate if tests run as separate processes side by side. In the save test the move is optional, so I hold the helper in a `std::optional`. Resetting it before the final checks lets them go on using the same relative names through the standard library.

`platformReplaceFile` and `platformRemoveFile` get a test from elsewhere as well. After moving `replace_from.bin` over `replace_to.bin`, the source is gone and the target holds `new`. Repeating the call then has nothing to move, so it must return false, write a reason and leave `new` in place. The header promises a reason on failure, so I check only that it is not empty, since its wording belongs to each system. Finally `platformRemoveFile` must remove the target from the start folder.

I considered also checking `name_taken` when the temporary name already exists, but that would not hold everywhere. The header explains that some systems give the new file no name until it is placed, in which case an existing file of that name need not be noticed at creation. A check of it would depend on the platform and probably on the file system too, so it does not belong in tests of what every backend promises.

All new expectations come from what the platform headers state, so they should hold on both backends without any change to them, though that still has to be confirmed by running the tests on each. The opening comment of the tests speaks only of files being read from the start folder, so it has to mention writing as well. The comment above `UnfinishedCase` should likewise say what happens to a former file.

@@ -1,6 +1,7 @@
 // What every backend promises: Windows' error codes for a library that is missing and for a file
 // that is no library, found by its bare name in the library directory, whatever that directory
-// is called; files read by a relative name from the start folder.
+// is called; files read and written by a relative name in the start folder, whatever the current
+// directory is now.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "frame_store_holder.h"
@@ -40,6 +43,33 @@
 #endif
 }
 
+// The bytes of the file `path`; empty when it cannot be opened.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Has the current directory remembered as the start folder, then moves to a new folder inside
+// it, as a library may, until the end of the scope.
+struct MovedElsewhere {
+    explicit MovedElsewhere(const std::string& name)
+        : start(fs::current_path()), folder(start / name) {
+        platformPrepareProcess();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~MovedElsewhere() {
+        std::error_code ignored;
+        fs::current_path(start, ignored);
+        fs::remove_all(folder, ignored);
+    }
+    MovedElsewhere(const MovedElsewhere&) = delete;
+
+    const fs::path start;
+    const fs::path folder;
+};
+
 struct LoadCase {
     const char* name;
     const char* folder;        // made in the current directory, set as the library directory
@@ -89,15 +119,15 @@
 // A library may change the current directory: a relative name still means the start folder, on
 // every backend.
 TEST(OpenFileForReading, RelativeNameIsReadFromTheStartFolder) {
-    const fs::path start = fs::current_path();
     std::ofstream("start_folder_file.bin", std::ios::binary) << "12345";
-    platformPrepareProcess();
-    fs::create_directories("elsewhere");
-    fs::current_path("elsewhere");
     uint64_t size = 0;
-    const PlatformFile file = platformOpenFileForReading("start_folder_file.bin", &size);
-    fs::current_path(start);
-    fs::remove("elsewhere");
+    PlatformFile file = kNoPlatformFile;
+    {
+        const MovedElsewhere moved("elsewhere_reading");
+        // A file of the same name in the current directory is not the one meant.
+        std::ofstream("start_folder_file.bin", std::ios::binary) << "another file";
+        file = platformOpenFileForReading("start_folder_file.bin", &size);
+    }
     fs::remove("start_folder_file.bin");
     ASSERT_NE(file, kNoPlatformFile);
     EXPECT_EQ(size, 5u);
@@ -105,6 +135,38 @@
     EXPECT_TRUE(platformReadFileAt(file, 1, &first, 1));
     EXPECT_EQ(first, '2');
     EXPECT_TRUE(platformCloseFile(file, nullptr, 0));
+}
+
+TEST(OpenFileForReading, FileInTheCurrentDirectoryAloneNeedsItsFullPath) {
+    const MovedElsewhere moved("elsewhere_alone");
+    const char name[] = "current_directory_file.bin";
+    std::ofstream(name, std::ios::binary) << "12345";
+    uint64_t size = 0;
+    EXPECT_EQ(platformOpenFileForReading(name, &size), kNoPlatformFile);
+    const std::string full_path = (moved.folder / name).u8string();
+    const PlatformFile file = platformOpenFileForReading(full_path.c_str(), &size);
+    ASSERT_NE(file, kNoPlatformFile);
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(platformCloseFile(file, nullptr, 0));
+}
+
+// Files are moved and removed in the start folder too; a move that fails says why and leaves
+// the file in place as it was.
+TEST(ReplaceFile, RelativeNamesMeanTheStartFolder) {
+    std::ofstream("replace_from.bin", std::ios::binary) << "new";
+    std::ofstream("replace_to.bin", std::ios::binary) << "the former file";
+    const MovedElsewhere moved("elsewhere_replacing");
+    char reason[256] = "";
+    EXPECT_TRUE(platformReplaceFile("replace_from.bin", "replace_to.bin", reason, sizeof reason))
+        << reason;
+    EXPECT_FALSE(fs::exists(moved.start / "replace_from.bin"));
+    EXPECT_EQ(contentsOf(moved.start / "replace_to.bin"), "new");
+    // Nothing is left to move.
+    EXPECT_FALSE(platformReplaceFile("replace_from.bin", "replace_to.bin", reason, sizeof reason));
+    EXPECT_STRNE(reason, "");
+    EXPECT_EQ(contentsOf(moved.start / "replace_to.bin"), "new");
+    platformRemoveFile("replace_to.bin");
+    EXPECT_FALSE(fs::exists(moved.start / "replace_to.bin"));
 }
 
 // The harness's own threads never wait for good for the frame store: held by another thread,
@@ -124,21 +186,32 @@
 }
 
 // What a process that ends in the middle of a save removes: the file being written, and only
-// while it is unfinished.
+// while it is unfinished. A former file of the final name stays whole until the new one is moved
+// into place.
 struct UnfinishedCase {
     const char* name;
     bool closed;
     bool moved_into_place;
     bool removed_by_the_writer;
+    bool moved_elsewhere;      // the current directory, before the save
+    const char* former_final;  // what a file of the final name holds before; null for none
     bool expect_temporary_left;
-    bool expect_final;
-};
+    const char* expect_final;  // what the final file holds at the end; null for none
+};
+
+const char kFormerFile[] = "the former file";
+const char kWrittenBytes[] = "\x01\x02\x03\x04";  // what the test writes
 
 const UnfinishedCase kUnfinishedCases[] = {
-    {"being_written", false, false, false, false, false},
-    {"written_and_closed", true, false, false, false, false},
-    {"moved_into_place", true, true, false, false, true},
-    {"removed_by_its_writer", true, false, true, false, false},
+    {"being_written", false, false, false, false, nullptr, false, nullptr},
+    {"written_and_closed", true, false, false, false, nullptr, false, nullptr},
+    {"moved_into_place", true, true, false, false, nullptr, false, kWrittenBytes},
+    {"removed_by_its_writer", true, false, true, false, nullptr, false, nullptr},
+    {"being_written_over_former", false, false, false, false, kFormerFile, false, kFormerFile},
+    {"placed_over_former", true, true, false, false, kFormerFile, false, kWrittenBytes},
+    {"being_written_from_elsewhere", false, false, false, true, kFormerFile, false, kFormerFile},
+    {"placed_from_elsewhere", true, true, false, true, kFormerFile, false, kWrittenBytes},
+    {"removed_by_its_writer_from_elsewhere", true, false, true, true, nullptr, false, nullptr},
 };
 
 class UnfinishedFile : public testing::TestWithParam<UnfinishedCase> {};
@@ -150,6 +223,13 @@
     std::remove(temporary);
     std::remove(final_name);
     platformPrepareProcess();
+    if (test.former_final != nullptr) {
+        std::ofstream(final_name, std::ios::binary) << test.former_final;
+    }
+    std::optional<MovedElsewhere> moved;
+    if (test.moved_elsewhere) {
+        moved.emplace(std::string("elsewhere_") + test.name);
+    }
     bool name_taken = false;
     char reason[256] = "";
     const PlatformFile file = platformCreateNewFile(temporary, &name_taken, reason, sizeof reason);
@@ -172,8 +252,15 @@
     if (!test.closed) {
         EXPECT_TRUE(platformCloseFile(file, reason, sizeof reason)) << reason;
     }
+    if (moved.has_value()) {
+        EXPECT_TRUE(fs::is_empty(moved->folder));
+        moved.reset();
+    }
     EXPECT_EQ(fs::exists(temporary), test.expect_temporary_left);
-    EXPECT_EQ(fs::exists(final_name), test.expect_final);
+    EXPECT_EQ(fs::exists(final_name), test.expect_final != nullptr);
+    if (test.expect_final != nullptr) {
+        EXPECT_EQ(contentsOf(final_name), test.expect_final);
+    }
     std::remove(temporary);
     std::remove(final_name);
 }
